The tests of booLanzarProceso cover only part of what it promises. The blank line is tried once, with waiting, and the missing program once, without waiting; every launch passes window style 1. No successful or failed start begins with old text in the error argument, and no test sends characters that a shell would interpret. Please cover the blank line (including an empty one), the missing program and the successful start with and without waiting and with more than one window style, check that old error text is discarded, and check that shell characters reach the program literally.

The contract of booLanzarProceso has several parts that hold whatever the caller passes. A blank line starts nothing and gives true, a failed start shows one box and returns its reason, the error text is emptied first, the window style is accepted but unused, and the command line never goes through a shell. The present tests touch most of these parts, but each one at a single point.

The blank line test calls the function with three spaces, style 1 and esperar true. The missing program test calls it with style 1 and false. An implementation that waits probably takes a different path from one that does not, because it has to keep hold of the process until it ends. A mistake in the missing program case with waiting, or in the blank line case without it, would therefore pass unnoticed today.

The window style is the second gap. All three tests pass the literal 1, so nothing shows that the argument really is ignored. If someone later gave style 0 a meaning, such as refusing the start, these tests would still pass. I want a small set of combinations, true and false each with styles 1 and 0, and I want the three existing tests to go through the same set. Two styles are enough to show that the result does not depend on the value, and 0 is the natural second choice because it is the one most likely to be treated as a special case.

I could write a separate test for each combination, but the bodies would be nearly identical and the assertions could drift apart. A parameterised GoogleTest suite is the other obvious option. It would need a fixture class and an instantiation for four pairs of values, while the waiting test already uses a plain range loop with SCOPED_TRACE. I keep to that style: a struct Modo with the two values, an array modos, and an operator<< so that a failure names both the waiting flag and the style.

The third gap is the error argument. The blank line test starts with "previo" in error and expects it to be cleared, but the missing program test and the successful start both begin with an empty QString. On a successful start, the check that error equals QString() therefore proves very little: a function that never touched error would pass it. Starting from "previo" gives that same assertion something to detect.

The failed start needs a little more. The test already compares error with the text of the box, but that comparison alone would accept a reason appended to the stale text, as long as the box showed the same string. I add a check that error does not start with "previo". I use startsWith rather than contains because the reason may well quote a path, and I do not want the check to depend on the words inside it.

Take the missing program as an example. Today there is one call with style 1, no waiting and an empty error, and one box is expected. With the new lines there are four calls, and each begins with error equal to "previo". After each one, error must be non-empty, must not begin with "previo" and must equal the text of the single box shown. I call Clear on the recorder at the start of each round, so that the count of 1 refers to that round alone, and I script the box inside the loop because each scripted box answers one call.

The successful start needs care with its file names. The two marks are called "con espera" and "sin espera" today, and four rounds with two names would find marks left by an earlier round. I append the style to the name, giving "con espera1", "sin espera1", "con espera0" and "sin espera0". Each name still has exactly one blank, so the existing check that an unquoted name arrives whole keeps its meaning. The loop keeps a local esperar, so the later checks in its body go on working as they are.

This costs some time. The script sleeps 0.5 seconds, so four rounds contain about two seconds of sleeping where two rounds contain one. I accept that, since the pause is what separates waiting from not waiting, and shortening it would make the check more sensitive to a busy machine.

The last gap is the shell. The header of the function says that the command line never goes through one, yet the only awkward character in the present tests is a blank. I add a test whose script creates the file named by its first argument, with the names "$HOME", "a;b", "a&b", "a>b" and "m*". With a shell in between, "a;b" would create a file called "a" and then try to run "b", and "m*" would match marca.sh itself. Passed literally, each name becomes a file with exactly that name.

That test waits for the program, so each mark can be checked as soon as the call returns, with no polling. At the end it also counts the files in the scratch folder: five marks and the script make six. This catches a stray file such as "a" even if the expected one somehow exists as well. I leave quotes and backslashes out of the names, because how the function treats quotes in a command line is a separate question that the contract does not spell out.

For the blank line I also add a null QString next to the three spaces, since an empty command line is the simplest form of a blank one. That makes eight calls, all expected to give true, to clear "previo" and to show no box. The recorder fails the test on a box that was not scripted, and the count of 0 after the loop confirms it. None of this needs a change in the function itself; every new expectation follows from the behaviour it already promises.

@@ -30,6 +30,21 @@
 using testing_support::MessageRecorder;
 using testing_support::ScratchDir;
 
+// One way of calling booLanzarProceso: whether it waits, and the window style it is given.
+struct Modo {
+    bool esperar;
+    int32_t estilo;
+};
+
+// The style is accepted and unused, so every style must give the same results.
+const Modo modos[] = {{true, 1}, {false, 1}, {true, 0}, {false, 0}};
+
+// Names the round in the failure messages.
+std::ostream& operator<<(std::ostream& os, const Modo& modo)
+{
+    return os << "esperar " << modo.esperar << ", estilo " << modo.estilo;
+}
+
 // The assertion inside only leaves this function: if the file cannot be opened the test is marked
 // as failed but its remaining steps still run.
 void Escribir(const QString& ruta, const QByteArray& datos, bool ejecutable = false)
@@ -47,11 +62,17 @@
 TEST(B_API_LanzarProceso, BlankLineStartsNothing)
 {
     MessageRecorder cajas;
-    QString error = QStringLiteral("previo");
-    // Nothing to start counts as success, and the old text in error is cleared, so callers can
-    // read error without emptying it first.
-    EXPECT_TRUE(DKLIB_VAZO::B_API::booLanzarProceso(QStringLiteral("   "), 1, true, error));
-    EXPECT_EQ(error, QString());
+    for (const QString& linea : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(linea.size());
+        for (const Modo& modo : modos) {
+            SCOPED_TRACE(modo);
+            QString error = QStringLiteral("previo");
+            // Nothing to start counts as success, and the old text in error is cleared, so callers
+            // can read error without emptying it first.
+            EXPECT_TRUE(DKLIB_VAZO::B_API::booLanzarProceso(linea, modo.estilo, modo.esperar, error));
+            EXPECT_EQ(error, QString());
+        }
+    }
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -59,17 +80,24 @@
 {
     ScratchDir dir;
     MessageRecorder cajas;
-    // The title is fixed here but not the wording; the box is compared below with the text handed
-    // back in error.
-    cajas.Expect(QString(), vb::vbOK, QStringLiteral("booLanzarProceso"));
-    QString error;
-    EXPECT_FALSE(DKLIB_VAZO::B_API::booLanzarProceso(dir.file(QStringLiteral("no_existe")) + QStringLiteral(" -x"), 1,
-                                                     false, error));
-    ASSERT_EQ(cajas.Count(), 1);
-    EXPECT_FALSE(error.isEmpty());
-    // The user and the caller get the same explanation, so a caller that shows error as well would
-    // repeat the box.
-    EXPECT_EQ(error, cajas.Last().text);
+    for (const Modo& modo : modos) {
+        SCOPED_TRACE(modo);
+        // Each round counts its own box.
+        cajas.Clear();
+        // The title is fixed here but not the wording; the box is compared below with the text
+        // handed back in error.
+        cajas.Expect(QString(), vb::vbOK, QStringLiteral("booLanzarProceso"));
+        QString error = QStringLiteral("previo");
+        EXPECT_FALSE(DKLIB_VAZO::B_API::booLanzarProceso(dir.file(QStringLiteral("no_existe")) + QStringLiteral(" -x"),
+                                                         modo.estilo, modo.esperar, error));
+        ASSERT_EQ(cajas.Count(), 1);
+        EXPECT_FALSE(error.isEmpty());
+        // The reason replaces the old text and is not added to it.
+        EXPECT_FALSE(error.startsWith(QStringLiteral("previo")));
+        // The user and the caller get the same explanation, so a caller that shows error as well
+        // would repeat the box.
+        EXPECT_EQ(error, cajas.Last().text);
+    }
 }
 
 // The program writes its mark after a pause: waiting returns after it, not waiting before it.
@@ -79,14 +107,18 @@
     MessageRecorder cajas;
     const QString programa = dir.file(QStringLiteral("marca.sh"));
     Escribir(programa, "#!/bin/sh\nsleep 0.5\ntouch \"$1\"\n", true);
-    for (const bool esperar : {true, false}) {
-        SCOPED_TRACE(esperar);
+    for (const Modo& modo : modos) {
+        SCOPED_TRACE(modo);
+        const bool esperar = modo.esperar;
         // The name has a blank and goes into the command line without quotes, yet the script must
         // receive it whole as its first argument: a split there would create a different file and
         // the mark would never appear.
-        const QString marca = dir.file(esperar ? QStringLiteral("con espera") : QStringLiteral("sin espera"));
-        QString error;
-        EXPECT_TRUE(DKLIB_VAZO::B_API::booLanzarProceso(programa + QStringLiteral(" ") + marca, 1, esperar, error));
+        // The style ends the name, so that no round finds the mark of another.
+        const QString marca = dir.file(
+            (esperar ? QStringLiteral("con espera%1") : QStringLiteral("sin espera%1")).arg(modo.estilo));
+        QString error = QStringLiteral("previo");
+        EXPECT_TRUE(DKLIB_VAZO::B_API::booLanzarProceso(programa + QStringLiteral(" ") + marca, modo.estilo, esperar,
+                                                        error));
         EXPECT_EQ(error, QString());
         // The script sleeps half a second before making the mark. Straight after the call it
         // exists if the call waited and is still absent if it did not.
@@ -97,6 +129,29 @@
             EXPECT_TRUE(Esperar([&] { return QFileInfo::exists(marca); }));
         }
     }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+// No shell reads the command line: the characters it would act on are part of the argument.
+TEST(B_API_LanzarProceso, ShellCharactersReachTheProgramAsWritten)
+{
+    ScratchDir dir;
+    MessageRecorder cajas;
+    const QString programa = dir.file(QStringLiteral("marca.sh"));
+    Escribir(programa, "#!/bin/sh\ntouch \"$1\"\n", true);
+    // The last name is a pattern that a shell would replace with the script's own path.
+    const QStringList nombres = {QStringLiteral("$HOME"), QStringLiteral("a;b"), QStringLiteral("a&b"),
+                                 QStringLiteral("a>b"), QStringLiteral("m*")};
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QString marca = dir.file(nombre);
+        QString error;
+        EXPECT_TRUE(DKLIB_VAZO::B_API::booLanzarProceso(programa + QStringLiteral(" ") + marca, 1, true, error));
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(QFileInfo::exists(marca));
+    }
+    // The script and one mark for each name: no name was cut into a file of another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), nombres.size() + 1);
     EXPECT_EQ(cajas.Count(), 0);
 }
 
